When a run of abctl in the tests writes to a terminal, its output is captured unreliably. Text that `waitFor` has seen is missing from a later `out()`, a second `out()` comes back empty, and text that arrives in two parts may not be found. A program that writes more than the terminal holds is never read while the test waits for its exit, so it appears to hang, and `waitFor` can block past its time limit. Output on a terminal should be kept whole and read as dependably as output in a file, with tests that pin this down.

`Invocation` captures standard output in one of two ways. Without a terminal it goes to the `.out` file, which `written` reads in full on every call, so asking twice is harmless. With a terminal, `written` does a single `read` on `terminal_` and returns whatever that call delivered. The two cases share one interface, made of `waitFor`, `out` and `firstLine`, but they do not behave alike.

The root cause is that reading from a terminal consumes the data. Each byte is delivered once, and the present `written` keeps nothing between calls. The comment in `waitFor` admits as much: text split across two reads can be missed, and text that was found is gone for a later `out()`. That is a trap for whoever writes the next terminal test, because the same calls are correct when output goes to a file.

A small example shows the splitting. Suppose a shell prints `one t`, pauses, prints `wo` with a line end, pauses again and prints `three`. Under the present code, `waitFor("two")` probably gets `one t` from its first read and `wo\r\n` from the next. Neither piece contains `two`, so the check goes on until `eventually` gives up and returns false, although the program did print the word. A later `out()` then finds an empty terminal and returns an empty string.

The second problem lies in `status`, which only calls `waitForExit`. Nobody reads the terminal during that wait. A terminal buffers a limited amount, and once it is full the program blocks in its write. Twenty thousand short lines such as `row 1` to `row 20000` come to about 200 kilobytes, far more than fits. The program then waits for a reader, the test waits for the program, and `waitForExit` returns -1 after its patience of 30 seconds. The 65536-byte buffer in `written` does not help, since it is used only after that wait, and a single `read` need not return everything anyway.

The third problem concerns time limits. `eventually` checks its deadline between calls of its condition, but the `read` inside that condition blocks when nothing is pending. If the program stays silent with the terminal open, the deadline is never checked. A test that should fail within the usual patience would stall for as long as the program lives.

The fix is to keep what the terminal delivers. A string member, `received_`, accumulates every byte, and `written` returns the whole of it, just as reading the file returns the whole file. `waitFor` then searches everything so far, so a split no longer matters, and a later `out()` still contains what an earlier wait found. With the example above, `received_` grows from `one t` to `one two\r\n`, `waitFor("two")` succeeds, and `out()` gives `one two\r\nthree\r\n` however often it is called.

The reading itself moves into a private helper, `receive`, which never blocks. It polls with a timeout of zero, and `read` is called only when `poll` says there is something to get. It repeats that until nothing is pending, which also covers output that comes in several pieces. The file already uses `poll` for the socket that never answers, so this brings in no new header or technique.

`receive` also has to report when the output is finished. Once the program has closed its end and the remaining data has been read, `poll` still reports the descriptor as ready because of the hang-up, and `read` fails. The present code clamps that failure to an empty string, whereas the helper returns false for it. A `poll` that finds nothing, or that is interrupted, leaves the answer at true, so the caller simply asks again.

With that answer, `status` can empty the terminal before it waits for the exit. It lets `eventually` call `receive` until the terminal is finished, and then calls `waitForExit` as before. The 20,000-line program is no longer held up, because its output is taken while it runs, and its real exit status comes back instead of -1. Since `out` calls `status` first, all of the output is in `received_` by the time `out` returns it.

I considered using `isRunning` from `Process` as the condition of that loop. The end of the terminal is the better signal, because it says that the output is complete, and completeness is what `out` promises. A process that has just ended can leave data behind, so a loop on `isRunning` would need one more read afterwards. The price is that a program which never ends is waited for twice, first on the terminal and then in `waitForExit`. That affects only a test that is failing already, and -1 is still the result.

Another option is to run a thread that copies the terminal into the `.out` file, which would remove the distinction altogether. It would also need joining, error handling and care about when the file is complete, which is much more machinery than a string and a polling loop. Simply enlarging the buffer or calling `read` in a blocking loop would leave either the lost text or the unbounded wait in place.

Standard error needs a little attention too. It goes to a file even when standard output is a terminal, so a test may wait for an error message from a program that first fills its terminal. If `written` skipped the terminal in that case, the program would never reach the message. I therefore have `written` call `receive` whenever there is a terminal, whichever stream is asked for. Runs without a terminal take the same path through the files as today.

Because `written` now changes `received_`, it can no longer be `const`, and neither can `firstLine`, which calls it. I prefer that to a `mutable` member, since reading the terminal really does change the object. The tests that call `firstLine` do so on objects they also wait on or signal, so this should not disturb them, and `status` and `waitFor` are non-const already.

The tests should pin down each of these behaviours with output that is known exactly, and a shell script gives that more easily than abctl does. One script writes 20,000 rows, then a word to standard error, and exits with 3; the test waits for that word, checks the status, the number of rows, and the first and last row. A second script prints a word in two parts, and the test looks for it, looks again for earlier text, and compares `out()` with the exact text twice. In the table test, abctl itself should show its bold heading both to `waitFor` and in the `out()` that follows.

@@ -62,14 +62,18 @@
 
   /// Waits until `text` was written to standard output (or to standard error).
   bool waitFor(std::string_view text, bool onError = false) {
-    // Hands `eventually` a check that re-reads the output on each call. With a terminal each read
-    // consumes what it returns, so text split across two reads can be missed, and text found here
-    // is gone for a later `out()`.
+    // Hands `eventually` a check that looks at the whole output so far on each call, so text that
+    // arrives in parts is found, and text found here is still there for a later `out()`.
     return eventually([&] { return contains(written(onError), text); });
   }
   void signal(int number) const { process_->signal(number); }
   /// Waits for the end; 128 and more for a signal, -1 when it does not end.
-  int status() { return process_->waitForExit(); }
+  int status() {
+    // A program that has filled its terminal waits until somebody reads, and would never end. So
+    // the terminal is emptied until the program has closed its end; only then is the exit awaited.
+    if (terminal_) eventually([this] { return !receive(); });
+    return process_->waitForExit();
+  }
   // The comma operator waits for the exit and drops the status, so the text read afterwards is
   // complete. `err` below does the same.
   std::string out() { return status(), written(false); }
@@ -79,18 +83,31 @@
   Json json() { return Json::parse(out()); }
   // Does not wait for the exit. It reads what is there now, and `at(0)` throws when nothing has
   // been written, so callers first wait for a newline.
-  std::string firstLine() const { return linesOf(written(false)).at(0); }
+  std::string firstLine() { return linesOf(written(false)).at(0); }
 
  private:
   // Standard error and untouched standard output come from their files, read whole on each call. A
-  // terminal instead gets a single read of what is pending, which waits when nothing is pending. A
-  // failing read, such as -1 once the program has closed its end, is clamped to 0 and gives an
-  // empty string.
-  std::string written(bool onError) const {
+  // terminal gives each byte only once, so its output is collected in `received_` and returned
+  // whole as well. The terminal is emptied even when standard error is asked for, since a full one
+  // would keep the program from getting as far as writing there.
+  std::string written(bool onError) {
+    if (terminal_) receive();
     if (onError || !terminal_) return readText(files_ + (onError ? ".err" : ".out"));
-    char buffer[65536];  // more than such a terminal holds
-    const ssize_t size = read(terminal_.get(), buffer, sizeof buffer);
-    return {buffer, static_cast<size_t>(std::max<ssize_t>(size, 0))};
+    return received_;
+  }
+
+  // Adds what is pending in the terminal to `received_`, without waiting for more. False once the
+  // program has closed its end and everything was read: `poll` then reports the hang-up, and the
+  // read fails.
+  bool receive() {
+    pollfd pending{terminal_.get(), POLLIN, 0};
+    while (poll(&pending, 1, 0) == 1) {
+      char buffer[4096];
+      const ssize_t size = read(terminal_.get(), buffer, sizeof buffer);
+      if (size <= 0) return false;
+      received_.append(buffer, static_cast<size_t>(size));
+    }
+    return true;
   }
 
   // Common prefix of the three files, e.g. "<root>/abctl.0", before the suffixes are added.
@@ -98,6 +115,8 @@
   // Stays empty unless `columns` was set; `written` tests it to choose between the pseudo-terminal
   // and the file.
   FileDescriptor terminal_;
+  // Everything that was read from the terminal so far; stays empty without one.
+  std::string received_;
   // Optional so the process is started last, once every descriptor it is handed exists.
   std::optional<Process> process_;
 };
@@ -616,8 +635,10 @@
         << "six bytes, four columns";
 
   const Invocation::Options terminal{.environment = {"TERM=xterm"}, .columns = 60};
-  const std::string narrow = run({"match"}, terminal).out();
-  EXPECT_TRUE(contains(narrow, "\x1b[1m")) << "a heading in bold";
+  Invocation coloured(root, {"match"}, terminal);
+  EXPECT_TRUE(coloured.waitFor("\x1b[1m")) << "a heading in bold";
+  const std::string narrow = coloured.out();
+  EXPECT_TRUE(contains(narrow, "\x1b[1m")) << "what was waited for is still there: " << narrow;
   EXPECT_TRUE(contains(narrow, "…"));
   const std::string plain =
       run({"match"}, {.environment = {"TERM=xterm", "NO_COLOR=1"}, .columns = 60}).out();
@@ -634,6 +655,37 @@
   for (const std::string& row : Words{linesOf(tiny)[0], linesOf(tiny)[1]})
     EXPECT_LE(row.find('\r'), 30u + 4u);
   EXPECT_TRUE(contains(tiny, "and 3 columns cut")) << tiny;
+}
+
+/// Output on a terminal is as dependable as output in a file. A shell writes it here, so that every byte of
+/// it is known.
+TEST_F(Abctl, OutputOnATerminalIsKeptWhole) {
+  const Invocation::Options terminal{.program = "/bin/bash", .columns = 80};
+  // Far more than a terminal holds, so the shell only gets to its last words when somebody reads
+  // the rows meanwhile, even while the test waits for standard error.
+  Invocation lengthy(
+      root, {"-c", "for ((i = 1; i <= 20000; ++i)); do echo row $i; done; echo finished >&2; exit 3"},
+      terminal);
+  EXPECT_TRUE(lengthy.waitFor("finished", true)) << lengthy.err();
+  EXPECT_EQ(lengthy.status(), 3);
+  const Words rows = linesOf(lengthy.out());
+  ASSERT_EQ(rows.size(), 20'000u);
+  // The terminal turns each "\n" into "\r\n".
+  EXPECT_EQ(rows.front(), "row 1\r");
+  EXPECT_EQ(rows.back(), "row 20000\r");
+
+  // The same without a wait before the status is asked for.
+  Invocation unwatched(root, {"-c", "for ((i = 1; i <= 20000; ++i)); do echo row $i; done; exit 4"},
+                       terminal);
+  EXPECT_EQ(unwatched.status(), 4) << "the rows are read while it runs";
+
+  // The pauses make it likely that "two" comes in two reads.
+  Invocation halting(root, {"-c", "printf 'one t'; sleep 0.1; echo wo; sleep 0.1; echo three"}, terminal);
+  EXPECT_TRUE(halting.waitFor("two"));
+  EXPECT_TRUE(halting.waitFor("one")) << "earlier text can be found later";
+  EXPECT_EQ(halting.out(), "one two\r\nthree\r\n");
+  EXPECT_EQ(halting.out(), "one two\r\nthree\r\n") << "asking again changes nothing";
+  EXPECT_EQ(halting.status(), 0);
 }
 
 /// What bash is told may stand at the end of a line.
